Trails are meant to cost little per frame even with 10,000 robots, but sampling and redrawing them still does work that cannot affect the picture. Each new sample measures a robot's whole stored trail again, even when its extent follows from what is already known. Each redraw converts samples that have already faded out, and it sends line segments to the plotter that lie entirely outside the rows being plotted. Please cut this wasted work, so that sampling, panning and zooming stay cheap with many trails on. The trails must look exactly as they do today.

Two paths matter here. `sample` runs every `sampleMs`, which is 200 ms, and touches every robot that has a trail. `plotBand` runs whenever the picture of the trails is made again, which the header says happens when a sample is taken or the view moves. During a pan or a zoom, that is potentially every frame. Both paths loop over up to `samplesKept` points, which is 50, for each trail, so anything wasted inside those loops is multiplied by the number of robots.

In `sample`, the new position is written into the ring, and then the bounds are rebuilt from infinities by comparing all the held points. Most of that is unnecessary. While the ring is still filling, no point leaves it, so the bounds can only grow to take in the new point. Once the ring is full, one point is overwritten, and the bounds can shrink only if that point lay on an edge that the new point does not reach. In every other case the new bounds follow from the old ones and the new point alone.

I therefore compare the old bounds with the overwritten point and the new point before the slot is written, and I keep the full scan for the cases that need it. Suppose a full trail has bounds from x 100 to 300 and y 50 to 120, the overwritten point is (200, 80) and the new point is (310, 90). The present code compares all 50 points to arrive at a right edge of 310. The new code sees that (200, 80) lies on no edge and takes the maximum of 300 and 310. If the overwritten point is (100, 60) instead, the left edge may be bare, so the scan runs as it does now.

This does not help every robot equally. One that drives in a straight line loses an edge point with each sample once its ring is full, so it still gets scanned. A robot that stands still does benefit: the overwritten point lies on the edges, but the new point lies on the same edges, so the bounds hold. Robots that wander or turn back on themselves usually benefit too. Avoiding the scan for straight lines as well would need extra state in `Trail`, such as bounds for parts of the ring, and I do not think the gain justifies a larger struct.

The first sample needs care. An empty trail has default bounds at the scene's origin, and growing those would wrongly include the origin. With `held` at 0, the code must therefore take the scan, which then covers just the one point. Rounding is a smaller concern: `QRectF` stores a width, so `right()` is a sum and may differ from the original coordinate in the last bit. Robot positions probably come from the `float` members `x` and `y`, for which these double operations are normally exact. At worst, the box stays larger than necessary because a rounding error hides that an edge point has left, which can cost a little work but cannot hide a trail.

In `plotBand`, every held point of a trail that gets past the bounds test is mapped to device pixels before any segment is examined. Only afterwards does the segment loop reject those whose age has reached `samplesKept`. A robot that has stopped sending keeps its samples, so its trail is mapped in full on each redraw even after it has faded out completely. Dropping such trails from the vector would be another way out, but then `length` would return something different, and a redraw should not change what is stored. Passing over the faded samples while plotting is enough.

Samples lie in the ring from oldest to newest, so their ages only fall along the walk, and the faded ones form a prefix. I look for the first sample young enough to end a visible segment and map from the one before it. Take a full trail sampled at counts 1 to 50 while `samples` stands at 80. The sample taken at 31 has age 49 and is the first that still shows, with alpha 5. The code then maps 21 points, those taken at 30 to 50, where today it maps all 50. With `samples` at 120, the youngest age is 70, so nothing is mapped at all. The sample just before the first visible one must still be mapped, because it is where that segment starts.

The second waste is in the segments themselves. The bounds test judges a trail as a whole, so a trail that crosses from one band into the other hands all its visible segments to both plotters. On a picture 600 rows high, the lower band starts at row 300. A segment from (100, 290) to (104, 280) has no pixel there, yet its colour is still worked out and `wideLine` is still called for it. Comparing the two mapped ends with the band's rectangle settles this with a few integer comparisons, and it also catches segments off to the left or right in a view that is zoomed in.

That rectangle needs a margin, because `wideLine` puts its copies below a flat line or to the right of a steep one. A segment whose ends lie just above the band can therefore still reach into it on a scaled screen. I widen the rectangle by `lineWidth` on all sides, which is slightly more than the copies can reach. Without the margin, thick trails could show a seam where the two bands meet. Segments that are kept go to the plotter in the same order as before, which matters because what is drawn first stays on top.

The conversion to whole pixels also runs twice for each mapped point. `std::floor` probably compiles to a library call on a baseline x86-64 build. The value has already been clamped to within a million, so it fits an `int`, and truncating it and then subtracting one when the truncated value is greater gives exactly the same result. For -0.25, truncation gives 0 and the correction makes it -1, while 3.75 gives 3 either way. Adding an offset before truncating would be shorter, but it could round tiny negative values to the wrong pixel.

I leave one tempting shortcut alone, which is skipping segments whose two ends land on the same pixel. `line` leaves its first point out, so such a segment probably plots nothing, but that would have to be checked in the plotter first. The tests for gaps and for jumps longer than the picture stay as they are, and so does the alpha formula.

A test should pin down the picture, since none of this may change it. Useful cases are a trail that crosses the middle row at device pixel ratios 1 and 3, a trail that is partly faded, and one that has faded out completely while `length` still reports its samples. For the bounds, I would sample well past 50 times with a robot that goes out, turns back and then stands still, and check that its trail shows when the view covers only the newest part. A robot far from the origin with only a few samples covers the growing phase.

@@ -19,6 +19,36 @@
 
 // Fewer trails than this are plotted on one core: the hand-over would cost more than it saves.
 constexpr size_t trailsWorthAThread = 256;
+
+// Whether `box`, the bounds of some points, may shrink as `came` takes the place of `went`:
+// only where `went` lay on an edge that `came` does not reach.
+bool mayShrink(const QRectF &box, const QPointF &went, const QPointF &came)
+{
+    return (went.x() <= box.left() && came.x() > box.left())
+        || (went.x() >= box.right() && came.x() < box.right())
+        || (went.y() <= box.top() && came.y() > box.top())
+        || (went.y() >= box.bottom() && came.y() < box.bottom());
+}
+
+QRectF grownTo(const QRectF &box, const QPointF &point)
+{
+    return QRectF(QPointF(std::min(box.left(), point.x()), std::min(box.top(), point.y())),
+                  QPointF(std::max(box.right(), point.x()), std::max(box.bottom(), point.y())));
+}
+
+// std::floor of a value well within an int's range, without a call into the library.
+int floorOf(double value)
+{
+    const int whole = int(value);
+    return value < whole ? whole - 1 : whole;
+}
+
+// Whether both ends lie beyond the same side of `rect`: nothing between them is inside it.
+bool liesBeside(QPoint from, QPoint to, const QRect &rect)
+{
+    return std::max(from.y(), to.y()) < rect.top() || std::min(from.y(), to.y()) > rect.bottom()
+        || std::max(from.x(), to.x()) < rect.left() || std::min(from.x(), to.x()) > rect.right();
+}
 
 } // namespace
 
@@ -80,11 +110,21 @@
         if (!robot->isFresh(nowMs))
             return;
         Trail &trail = trailOf(int(robot->id));
-        trail.points[size_t(trail.next)] = robot->pos();
+        const QPointF at = robot->pos();
+        QPointF &place = trail.points[size_t(trail.next)];
+        // The bounds follow from those before, unless there are none yet or the point
+        // overwritten may leave an edge of them bare.
+        const bool scanAll = trail.held == 0
+            || (trail.held == samplesKept && mayShrink(trail.bounds, place, at));
+        place = at;
         trail.taken[size_t(trail.next)] = samples;
         trail.next = (trail.next + 1) % samplesKept;
         trail.held = qMin(trail.held + 1, samplesKept);
         trail.colour = robot->color.rgb();
+        if (!scanAll) {
+            trail.bounds = grownTo(trail.bounds, at);
+            return;
+        }
         double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
         for (int i = 0; i < trail.held; ++i) {
             const QPointF &point = trail.points[size_t(i)];
@@ -172,12 +212,15 @@
                                              p.y() * sceneToDevice.m22() + sceneToDevice.dy())
                                    : sceneToDevice.map(p);
         // Far off points are clamped: they are only ever outside the picture.
-        return QPoint(int(std::floor(std::clamp(at.x(), -1e6, 1e6))),
-                      int(std::floor(std::clamp(at.y(), -1e6, 1e6))));
+        return QPoint(floorOf(std::clamp(at.x(), -1e6, 1e6)),
+                      floorOf(std::clamp(at.y(), -1e6, 1e6)));
     };
     // Trails wholly out of the band are passed over by their bounds, a pixel's margin around.
     const QRectF shown = sceneToDevice.inverted().mapRect(
         QRectF(plotter.rows().adjusted(-1, -1, 1, 1)));
+    // Segments with both ends beyond one side of this have no pixel in the band, however wide
+    // the line is plotted.
+    const QRect reach = plotter.rows().adjusted(-lineWidth, -lineWidth, lineWidth, lineWidth);
     std::array<QPoint, samplesKept> device;
     for (const Trail &trail : trails) {
         // Not QRectF::intersects: a trail along an axis has bounds of no width or height.
@@ -186,17 +229,27 @@
             || box.top() > shown.bottom() || box.bottom() < shown.top())
             continue;
         const int first = (trail.next - trail.held + samplesKept) % samplesKept;
-        for (int i = 0; i < trail.held; ++i)
+        // The oldest samples may have faded out, all of them where the robot is long gone:
+        // `shown` segments begin with the one that ends at the first sample still visible.
+        int visible = 1;
+        while (visible < trail.held
+               && samples - trail.taken[size_t((first + visible) % samplesKept)]
+                      >= uint32_t(samplesKept))
+            ++visible;
+        if (visible == trail.held)
+            continue;
+        for (int i = visible - 1; i < trail.held; ++i)
             device[size_t(i)] = toDevice(trail.points[size_t((first + i) % samplesKept)]);
-        for (int i = 1; i < trail.held; ++i) {
+        for (int i = visible; i < trail.held; ++i) {
             const size_t at = size_t((first + i) % samplesKept);
             const size_t before = size_t((first + i - 1) % samplesKept);
             const uint32_t age = samples - trail.taken[at];
             // Consecutive samples only: a gap (the robot was not shown) breaks the line, and so
             // does a jump longer than the picture (a robot that came back elsewhere).
-            if (trail.taken[at] != trail.taken[before] + 1 || age >= uint32_t(samplesKept)
+            if (trail.taken[at] != trail.taken[before] + 1
                 || (device[size_t(i)] - device[size_t(i - 1)]).manhattanLength()
-                       > deviceRect.width() + deviceRect.height())
+                       > deviceRect.width() + deviceRect.height()
+                || liesBeside(device[size_t(i - 1)], device[size_t(i)], reach))
                 continue;
             const uint alpha = uint(255 * (samplesKept - age) / samplesKept);
             plotter.wideLine(device[size_t(i - 1)], device[size_t(i)],
